`EstimateExceeds` takes a budget in bytes, but string values, styled texts and dictionary keys are charged by their length in UTF-16 units. A text in Cyrillic or Chinese, or one full of `&` and `<`, therefore counts for far less than it takes in the written XML, and an oversized message can pass the early check. Such texts should count at their escaped UTF-8 size. ASCII texts without those two characters must give the same answer as today, and a text that is too long by its length alone should still be refused without being scanned.

`EstimateExceeds` exists so that a message too big for its channel is refused before its XML is written, and its limit is called `maxBytes`. Its caller in `messageclass.cpp` passes that limit on when no XML text has been built yet. The sum compared with the limit is `mUsed`, and for texts it grows by `size()`. For a `QString` that is the number of UTF-16 units, not the number of bytes, so the two sides of `mUsed <= mBudget` are in different units as soon as a text leaves plain ASCII.

The error always goes in the same direction. A Cyrillic letter is one unit but two bytes in UTF-8, a Chinese character is usually one unit but three bytes, and an emoji outside the basic plane is two units but four bytes. Escaping adds to this: `&` has to be written as `&amp;` and `<` as `&lt;` in ordinary XML text. The estimate is thus too low for exactly the texts that grow when they are written, and the early refusal comes too late or not at all.

Take a string of 1000 Cyrillic letters at depth 0 with a budget of 1500. Today the element costs 48 and the text 1000, which makes 1048, so the value is said to fit. With escaped UTF-8 as the measure, the text costs 2000 and the sum is 2048, so the budget is passed. A string of 1000 ampersands goes from 1048 to 5048 in the same way, while 1000 letters `a` stay at 1048.

The obvious way would be to call `toUtf8()` and `toHtmlEscaped()` and take the size of the result. That allocates the very text this check wants to avoid writing, and `toHtmlEscaped()` also escapes `>` and the double quote, which an XML writer may leave alone in element content. I prefer to count: a small function gives the number of bytes one unit adds beyond its first, and a second one sums that over a `QStringView`. Neither of them allocates anything.

Counting the extra bytes apart from the length also protects the early stop. `spendText` charges `text.size()` first, which is a lower bound for the written size, and looks at the characters only if that still fits. A text that is too long by its length alone is refused without a scan, as it is now. Every text that is scanned has already had its length charged within the budget, so the total number of units scanned cannot exceed the budget either. That keeps the promise in the header that the cost is bounded by `maxBytes`.

The per-unit rule has to deal with surrogates. A pair takes four bytes for two units, so each half adds one byte to its own, and no look at the neighbouring unit is needed. A lone surrogate is malformed, and a converter may write a replacement character of three bytes for it. Charging two is then slightly low, which is the safe side for a function meant to answer only when the limit is plainly passed. The same thinking makes me leave out `>`, quotes and control characters: their escaping is optional or depends on the writer, so they count as the single byte they are.

Styled texts need more care than strings. The present loop asks for `StyleRun(i)` and charges 160 plus the length of the run's text. `StyledText` keeps its runs as spans of one buffer until a run is first handed out, and then makes run objects for good. A mere size check therefore turns a compact text of thousands of runs into thousands of objects. If I only replaced the `size()` call inside the loop, that side effect would stay.

`StyleRunCount()` and `Length()` together give the same total as the loop does, so I charge both at once. Only if that sum fits is the text read through `Text()`, and only its extra bytes are added. A run boundary does not matter for the extra bytes, because each unit is judged alone. The sum only ever grows, so charging the runs together instead of one by one cannot change the final answer for an ASCII text without `&` or `<`. Two runs of ten letters cost 340 in both versions.

`Text()` does build one string, which is a cost, but its length has already been found to fit the budget. I considered walking the runs only for texts whose run objects already exist, but `StyledText` has no public way to ask for that, and a single path is easier to trust.

Dictionary keys go through the same function, since they are texts that end up in the output too. Most keys are probably ASCII names, for which the extra is 0. Base64 payloads keep their plain `size()`: the Base64 alphabet is ASCII and contains neither `&` nor `<`, so scanning what may be the largest text in a message would find nothing to add. A short comment should say so, or the exception would look like an oversight.

One assumption still has to be checked against the sending code: that the channel's limit is compared with UTF-8 bytes. The name `maxBytes` and the header's wording both say bytes, and UTF-8 is the usual encoding for XML, so it is probably right. Callers will notice the difference only as a refusal of non-ASCII or markup-heavy messages that were let through before. The signature and the meaning of the returned value do not change.

A test should pin the boundary for each kind of character, because a sum equal to the budget still fits. For a single-character string at depth 0, `a` fits a budget of 49 and exceeds 48, a Cyrillic letter needs 50, a Chinese character 51, `&` 53 and `<` 52, while one emoji pair needs 52. A styled text with one such run should follow the same steps on top of its 160, and a dictionary with a non-ASCII key should cost one byte more for each two-byte letter. A plain ASCII case for each of these guards the results that must stay as they are.

@@ -4,6 +4,9 @@
  * for an element, addObject tells the kinds of object apart, and lists and dictionaries lead back
  * to add one level deeper. A false from spend is passed up through the callers, which ends the
  * walk.
+ *
+ * The budget is one of bytes, so texts are charged at the size of their escaped UTF-8 form. Their
+ * length is charged first and their characters are looked at only when that still fits.
  */
 #include "net/messagesize.h"
 
@@ -12,6 +15,8 @@
 #include "model/variantlistclass.h"
 #include "platform/dictionary.h"
 #include "platform/styledtext.h"
+
+#include <QStringView>
 
 namespace NetMessageSize {
 
@@ -24,6 +29,35 @@
 // An item at depth 257 is still charged its own overhead, 48 + 257 = 305, but nothing inside it is
 // visited, which also bounds the recursion.
 constexpr int kMaxDepth = 256;
+
+// The bytes that one UTF-16 unit of a text takes beyond its first, once the text is written as
+// escaped UTF-8.
+constexpr int unitExtra(char16_t unit)
+{
+    // "&amp;" and "&lt;" are the escapes no XML text can do without. A writer may leave ">" and the
+    // quotes as they are, so those count as one byte and the estimate stays on the low side.
+    if (unit == u'&')
+        return 4;
+    if (unit == u'<')
+        return 3;
+    if (unit < 0x80)
+        return 0;
+    if (unit < 0x800)
+        return 1;
+    // A surrogate pair is written in four bytes, two for each of its units.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return 1;
+    return 2;
+}
+
+// The same for a whole text: 0 for ASCII without "&" and "<".
+qsizetype textExtra(QStringView text)
+{
+    qsizetype extra = 0;
+    for (const QChar unit : text)
+        extra += unitExtra(unit.unicode());
+    return extra;
+}
 
 class Estimate
 {
@@ -41,7 +75,7 @@
             return true; // the reader refuses such nesting; the writer's own size stays small
         switch (value.type()) {
         case Variant::TypeString:
-            return spend(value.toString().size());
+            return spendText(value.toString());
         case Variant::TypeObject:
             return addObject(value, depth);
         default:
@@ -57,6 +91,14 @@
         return mUsed <= mBudget;
     }
 
+    // Charges a text at its escaped UTF-8 size.
+    bool spendText(QStringView text)
+    {
+        // No text takes less than its length, so one that is too long by that alone is not scanned,
+        // and all the scans together stay within the budget.
+        return spend(text.size()) && spend(textExtra(text));
+    }
+
     bool addObject(const Variant &value, int depth)
     {
         if (auto list = value.as<VariantListClass>()) {
@@ -66,11 +108,15 @@
             return true;
         }
         if (auto styled = value.as<StyledText>()) {
-            for (int i = 0; i < styled->StyleRunCount(); ++i)
-                if (!spend(kRunOverhead + styled->StyleRun(i)->Text().size()))
-                    return false;
-            return true;
+            // As in spendText, the length comes first: a text that is too long by it and its runs
+            // is never put together.
+            if (!spend(kRunOverhead * styled->StyleRunCount() + styled->Length()))
+                return false;
+            // Read whole and not run by run: asking for a StyleRun would make run objects of a text
+            // that is still held as spans, only to measure it.
+            return spend(textExtra(styled->Text()));
         }
+        // Base64 is ASCII without "&" and "<", so its length is its size and no scan is needed.
         if (auto bytes = value.as<Base64StringObj>())
             return spend(bytes->Base64Text().size());
         if (auto object = value.as<BaseXMLObj>()) {
@@ -86,7 +132,7 @@
     bool addDictionary(const Dictionary &dictionary, int depth)
     {
         for (int i = 0; i < dictionary.count(); ++i)
-            if (!spend(dictionary.key(i).size()) || !add(dictionary.valueAt(i), depth + 1))
+            if (!spendText(dictionary.key(i)) || !add(dictionary.valueAt(i), depth + 1))
                 return false;
         return true;
     }
